The hostile-data test can pass without testing anything. If the replay program cannot be executed, each row ends with status 127 and gets the verdict "ok". The same happens if the replay refuses every play with some other non-zero status. Each way of playing a row should first be tried on the shipped data, where only status 0 and no box is acceptable. A replay that did not start should count as a fault. docs/robustness.md should show these undamaged plays and mark rows that rest on a failed one. The test should also fail when no damaged row shows a box.

The test plays damaged copies of the data and looks for bad endings. `Play` sets a fault for a signal, a sanitizer report, status 0 after a box, too much time or too much memory, and an outcome with no fault is written as "ok". All of these checks are negative. None of them asks whether the replay played anything, so a replay that stops at once with a plain error status satisfies all of them.

The clearest case is in `Start`. When `execv` fails, the child calls `_exit(127)`, and the comment there says of that status only that it then shows in the status column. Take a replay path that does not exist. The child exits normally with 127, nothing mentions a sanitizer, there is no box, the time is close to zero and the sampled memory is 0. Today the row reads status 127 with verdict "ok", and since every row runs the same program, the whole test passes.

Status 127 can be judged directly. The table's own text explains the statuses 0, 3 and 4 for the replay, so 127 is free to mean that the program never started. I name the value `kNotStarted`, use it in `_exit`, and let `Play` turn it into the fault "did not start". The check comes right after the signal case, because `WEXITSTATUS` only has meaning once `WIFEXITED` is true.

That does not cover a replay that starts and then refuses to play. Suppose an option is renamed and the program answers with status 2 before it reads any data. Every damaged row would show status 2 and "ok", because a non-zero status is what a damaged folder is allowed to produce. From the damaged row alone I cannot tell a proper refusal of bad data from a refusal of everything.

What separates the two is the same play on good data. The table's text says that a play that runs through ends with status 0, that 3 means the play could not go on, and that 4 follows the data-error box. With the shipped data, then, only status 0 without a box is right. With the status 2 replay, the undamaged play gets the fault "status 2 with undamaged data" and the test fails.

One undamaged play is not enough, because rows are not all played alike. `PlanFor` gives most files the solutions of the first two levels, a later level's own picture or tune a short run of that level, and the end picture a start past the last level. A broken `--level` option would spoil only some of these. One undamaged play for each distinct plan covers them all, and it costs far less than one for each row, since the five damages of a file share a plan.

I collect the plans from the rows themselves instead of listing them by hand. `PlayControls` walks the rows, asks `PlanFor` for each file and skips a plan it has already played. A new kind of plan then gets its undamaged play without anyone having to remember it. The number of plans is small, so a linear search in `ControlFor` is enough.

The undamaged play goes through `Play` with an ordinary `Row` whose `apply` does nothing. It keeps the name of the file that first needed the plan, so the folder of links is probably laid out just as it is for that file's damaged rows. A separate way of starting the program could drift from the one the rows use, and would then vouch for the wrong thing. The undamaged play also falls under the same time, memory and sanitizer checks.

`ControlFault` keeps a fault that `Play` has already found, and otherwise requires an empty box and status "0". I check the box before the status because a box on shipped data says more than the number that follows it. A box followed by status 0 is already a fault in `Play`, so that combination keeps its present wording.

When an undamaged play fails, the damaged rows with the same plan should not go on saying "ok". I do not want to fail each of them either, since one cause would then print a failure for every row. Instead `Outcome` gets `proven`, and the table shows "unproven" for such a row unless it has its own fault. The test fails through the undamaged play. The damaged rows still run, because a crash or a sanitizer report matters whatever the baseline did.

The check for status 0 after a box has a similar blind spot. It depends on `out.box`, which `BoxText` takes from the trace. If the trace format changed, the box would be empty for every row and that check could no longer fire. The table's text says that damaged data does lead to boxes, so over the whole set at least one row must have box text. I expect exactly that and nothing about which row it is, because the individual outcomes do not follow from this code.

The document needs two sections, since an undamaged play has no file or damage to name. The shared cells, from the status to the verdict, move into `OutcomeCells`, so both tables format seconds, megabytes and verdicts alike. The introduction says that each row is a damaged copy, which would become false, so it now speaks of the rows under Damaged data. A plan needs care when printed: the keys file lies in the test's temporary folder, whose name is random, and printing that path would change the document on every run. `PlanText` therefore names that plan in words and prints the others as their arguments.

The order in the test body matters. The undamaged plays come first, then the damaged rows, and the table is still written before any expectation, so a failed baseline can be read in the document as well. The rows still run one at a time, because they share the run folder. The lookup of a row's control cannot return null there, since `PlayControls` has gone through the same rows.

The new expectations pin three things: every plan works on good data, the replay really starts, and boxes are still recognised. The existing expectation for each damaged row stays as it is. A healthy replay keeps its "ok" verdicts, and the cost is one more play for each plan. That every shipped level plays its first six seconds with status 0 follows from the table's text and not from the replay's own code, so I will check it on the first run in the sanitizer build.

@@ -2,6 +2,8 @@
 // the worst cases of hostile_files.cpp, played by the sanitizer build's
 // korvath-replay. It writes docs/robustness.md and fails on a crash, a hang, a
 // sanitizer report, status 0 after a data error's box, over 10 s or 512 MB.
+// Each way of playing a row is first tried on undamaged data, which must end
+// with status 0 and no box: a replay that cannot play at all proves nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,17 @@
     double seconds = 0.0;
     long peakKb = 0;
     std::string fault;  // empty when the row passes
+    bool proven = true;  // false when the same plan fails with undamaged data
+};
+
+// The child's exit status when execv fails; the replay's own statuses, listed in the table's text,
+// are 0, 3 and 4.
+constexpr int kNotStarted = 127;
+
+// One way of playing, as the arguments PlanFor gives, and how it ended with undamaged data.
+struct Control {
+    std::vector<std::string> plan;
+    Outcome outcome;
 };
 
 // The shipped data as links: hard links in the damaged file's folder, so that a
@@ -165,6 +178,7 @@
     std::vector<std::string> PlanFor(const std::string& file) const;
     pid_t Start(const Row& row, const fs::path& root);
     Outcome Play(const Row& row);
+    std::vector<Control> PlayControls(const std::vector<Row>& rows);
 
     TempDir dir_;
     std::vector<LevelText> levels_;
@@ -225,8 +239,8 @@
     argv.push_back(nullptr);
     execv(KORVATH_REPLAY_EXE, argv.data());
     // Reached only if execv fails; _exit skips the exit handlers the child inherited from the
-    // test, and 127 then shows in the status column.
-    _exit(127);
+    // test, and Play makes a fault of this status.
+    _exit(kNotStarted);
 }
 
 // One row: the program runs until it ends, or is stopped well after the time
@@ -256,9 +270,12 @@
     out.status = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
                                    : "signal " + std::to_string(WTERMSIG(status));
     // Only the first fault that matches is kept, in this order: a signal (hung if past 10 s, else
-    // crashed), a sanitizer report, status 0 although a box was shown, then time, then memory.
+    // crashed), a program that did not start, a sanitizer report, status 0 although a box was
+    // shown, then time, then memory.
     if (!WIFEXITED(status))
         out.fault = out.seconds > kTimeLimitS ? "hung" : "crashed";
+    else if (WEXITSTATUS(status) == kNotStarted)
+        out.fault = "did not start";
     else if (errors.find("Sanitizer") != std::string::npos ||
              errors.find("runtime error") != std::string::npos)
         out.fault = "sanitizer report";
@@ -280,40 +297,118 @@
     return text;
 }
 
-void WriteTable(const std::vector<Row>& rows, const std::vector<Outcome>& outcomes) {
+// The fault of a play with undamaged data: any fault a damaged row can have, and also a box or a
+// status other than 0, which only damaged data may cause.
+std::string ControlFault(const Outcome& played) {
+    if (!played.fault.empty())
+        return played.fault;
+    if (!played.box.empty())
+        return "box with undamaged data";
+    if (played.status != "0")
+        return "status " + played.status + " with undamaged data";
+    return "";
+}
+
+// The control with this plan, or null when the plan has not been played yet.
+const Control* ControlFor(const std::vector<Control>& controls,
+                          const std::vector<std::string>& plan) {
+    for (const Control& control : controls)
+        if (control.plan == plan)
+            return &control;
+    return nullptr;
+}
+
+// Plays each different plan of the rows once with undamaged data, in the order
+// the rows first need them.
+std::vector<Control> HostileData::PlayControls(const std::vector<Row>& rows) {
+    std::vector<Control> controls;
+    for (const Row& row : rows) {
+        const std::vector<std::string> plan = PlanFor(row.file);
+        if (ControlFor(controls, plan))
+            continue;
+        // The file's name is kept, so the data is linked as for its damaged rows; the damage
+        // itself does nothing.
+        Outcome played = Play({row.file, "none", [](const fs::path&) {}});
+        played.fault = ControlFault(played);
+        controls.push_back({plan, played});
+    }
+    return controls;
+}
+
+// A plan as the table names it. The keys file lies in a temporary folder with a
+// random name, so its path is left out to keep the table the same between runs.
+std::string PlanText(const std::vector<std::string>& plan) {
+    if (plan.front() == "--input")
+        return "the first two levels' solutions";
+    std::string text;
+    for (const std::string& arg : plan)
+        text += (text.empty() ? "" : " ") + arg;
+    return "`" + text + "`";
+}
+
+// The cells both tables share, from the status to the verdict, and the row's end.
+std::string OutcomeCells(const Outcome& o) {
+    char figures[64];
+    // Seconds with one decimal and whole megabytes rounded down, so 600000 kB shows as 585.
+    std::snprintf(figures, sizeof figures, "%.1f | %ld", o.seconds, o.peakKb / 1024);
+    std::string verdict = o.proven ? "ok" : "unproven";
+    if (!o.fault.empty())
+        verdict = "**" + o.fault + "**";
+    return o.status + " | " + Escaped(o.box) + " | " + Escaped(o.errorLine) + " | " + figures +
+           " | " + verdict + " |\n";
+}
+
+void WriteTable(const std::vector<Control>& controls, const std::vector<Row>& rows,
+                const std::vector<Outcome>& outcomes) {
     std::ofstream doc(kSource / "docs" / "robustness.md");
     doc << "# Hostile data\n\nWritten by `tests/robustness/hostile_data_test.cpp` in the sanitizer "
-           "build: each row is one damaged copy of `gamedata/`, played by `korvath-replay "
+           "build: each row under Damaged data is one damaged copy of `gamedata/`, played by "
+           "`korvath-replay "
            "--no-render` with the first two levels' solutions until they settle, or, for a "
            "later level's own picture or tune, from that level's start for six seconds, and "
            "for the end picture from past the last level (status 0 then; "
            "3 when the play could not go on; 4 after the data-error box; 3 after the JPEG "
            "box). Limits: 10 s, 512 MB, no crash, no sanitizer report, never status 0 after "
            "a box. The level text files are not read by the game and have no rows.\n\n"
+           "## Undamaged data\n\nEach way of playing, with the shipped data as it is: it must end "
+           "with status 0 and no box. When it does not, the rows under Damaged data that are "
+           "played the same way are \"unproven\", unless they have a fault of their own.\n\n"
+           "| play | status | box | standard error | s | MB | verdict |\n"
+           "|---|---|---|---|---|---|---|\n";
+    for (const Control& control : controls)
+        doc << "| " << PlanText(control.plan) << " | " << OutcomeCells(control.outcome);
+    doc << "\n## Damaged data\n\n"
            "| file | damage | status | box | standard error | s | MB | verdict |\n"
            "|---|---|---|---|---|---|---|---|\n";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Outcome& o = outcomes[i];
-        char figures[64];
-        // Seconds with one decimal and whole megabytes rounded down, so 600000 kB shows as 585.
-        std::snprintf(figures, sizeof figures, "%.1f | %ld", o.seconds, o.peakKb / 1024);
-        doc << "| " << rows[i].file << " | " << rows[i].damage << " | " << o.status << " | "
-            << Escaped(o.box) << " | " << Escaped(o.errorLine) << " | " << figures << " | "
-            << (o.fault.empty() ? "ok" : "**" + o.fault + "**") << " |\n";
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        doc << "| " << rows[i].file << " | " << rows[i].damage << " | "
+            << OutcomeCells(outcomes[i]);
 }
 
 TEST_F(HostileData, NoDamagedDataFolderCrashesHangsOrEndsWellAfterAnError) {
     std::vector<Row> rows = FileRows();
     for (Row& row : WorstCases())
         rows.push_back(row);
+    // Rows run one after another, since each uses the same run folder; the undamaged plays come
+    // first, so each damaged row can be held against the one with its plan.
+    const std::vector<Control> controls = PlayControls(rows);
     std::vector<Outcome> outcomes;
-    // Rows run one after another, since each uses the same run folder.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         outcomes.push_back(Play(row));
+        // PlayControls went through the same rows, so every plan has its control.
+        outcomes.back().proven = ControlFor(controls, PlanFor(row.file))->outcome.fault.empty();
+    }
     // The table is written before any expectation runs, so failing rows appear in it with their
     // verdict in bold.
-    WriteTable(rows, outcomes);
+    WriteTable(controls, rows, outcomes);
+    for (const Control& control : controls)
+        EXPECT_TRUE(control.outcome.fault.empty())
+            << "undamaged data, " << PlanText(control.plan) << ": " << control.outcome.fault
+            << " (status " << control.outcome.status << ", " << control.outcome.errorLine << ")";
+    // Without any box the check for status 0 after a data error could never fail.
+    EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(),
+                            [](const Outcome& o) { return !o.box.empty(); }))
+        << "no damaged row shows a box: does BoxText still read the trace?";
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(outcomes[i].fault.empty())
             << rows[i].file << ", " << rows[i].damage << ": " << outcomes[i].fault << " (status "
